A repeated NI_RESET breaks LldNiKorvani's setup. On the span it already follows, setup should complete and report activation again, not fail an assertion. On a different span, it must stop observing the old one, which could otherwise call a destroyed driver. A failed registration should not leave the span held.

The comment above the registerAlarmsObserver call says that a second NI_RESET finds the driver registered already and that this is fine, but the code below it does the opposite. Any false result fails the assertion and returns. The simulator's observer list refuses an observer it already holds, and registerAlarmsObserver probably passes that refusal on. In that case a second reset stops before it reads the span's stats, and the ME gets no activation for a span that is up. The assignment to m_pSpan has a second fault: it overwrites the previous handle without unregistering from that span. If the interface now maps to another span, the old one keeps a pointer to this driver, and releaseSpan can no longer find that span.

Both faults come from setup not knowing which span it held before. I swap the new handle into m_pSpan under m_spanMutex, so pOldSpan ends up with the previous one, and then compare the two pointers. If they are equal, a false result from registration only means that the driver is registered already, so setup goes on. If they differ and the old handle is not null, the driver unregisters from the old span before it registers with the new one.

Calling releaseSpan at the start of every setup would be shorter, but I don't want it for the common case. Unregistering waits for an alarm dispatch in progress on another thread, and that dispatch may itself be waiting for the kit lock, which NI_RESET probably holds. It would also make the driver a new observer each time, which brings an extra report. With the comparison, that wait arises only when the span changes or registration fails, and the locking there still has to be checked. When registration with a new span fails, I call releaseSpan, so that the next reset does not mistake that span for one already followed.

Take a driver on span A, which is up, that gets NI_RESET again. If registration returns false, the present code asserts and returns; the new code reaches getStats and reports activation. If the second reset maps to span B, A still has the driver as an observer today, whereas afterwards only B has it. On the first setup pOldSpan is null, so nothing is unregistered and a false result still asserts. A test should pin down the repeated reset on one span, and a change of span followed by an alarm on the old one.

@@ -66,7 +66,8 @@
 
 // Maps the interface to a span id, fetches the span and registers as its alarms observer. If the
 // span is already up, it reports activation at once, so the ME hears about a span that came up
-// before registration.
+// before registration. A repeated setup on the same span keeps the registration and reports
+// activation again; on another span it leaves the old one first.
 void LldNiKorvani::setup() {
     TELVARO_TRACE_SCOPE(getLogger(), "LldNiKorvani::setup");
     const unsigned int korvaniid = LldManager::getInstance()->getVgwKorvaniId(static_cast<unsigned char>(m_usInterface));
@@ -80,13 +81,20 @@
         ::Telvaro::Assertion(false, "!m_pSpan.isNull()", getLogger(), __FILE__, __LINE__);
         return;
     }
+    TSHandle<KorvaniSpan> pOldSpan(pSpan);
     {
         // Stored before registering, so releaseSpan always finds the span it must unregister from.
+        // After the swap pOldSpan holds the span of the previous setup, if any.
         std::lock_guard<std::mutex> lock(m_spanMutex);
-        m_pSpan = pSpan;
-    }
-    // A second NI_RESET finds the driver registered already: that is fine.
-    if (!pSpan->registerAlarmsObserver(this)) {
+        m_pSpan.swap(pOldSpan);
+    }
+    const bool bSameSpan = pOldSpan.get() == pSpan.get();
+    // The old span would otherwise keep calling this driver, even after its destruction.
+    if (!bSameSpan && !pOldSpan.isNull()) (void)pOldSpan->unregisterAlarmsObserver(this);
+    // A second NI_RESET on the same span finds the driver registered already: that is fine.
+    if (!pSpan->registerAlarmsObserver(this) && !bSameSpan) {
+        // Not kept, so that the next setup does not take it for a span already followed.
+        releaseSpan();
         ::Telvaro::Assertion(false, "m_pSpan->registerAlarmsObserver( this )", getLogger(), __FILE__, __LINE__);
         return;
     }
